Loading an input script from disk has no direct check: the frame-timing test writes a script file, but looks only at what the window receives. Cover loading itself: a good file gives its messages without errors, a file with a bad line is refused with an error naming that line, and a missing file gives one error and no messages. Otherwise a loading fault is hard to tell from a playback fault.

MessagesArriveAtTheirFrames writes input.txt with std::ofstream, passes its path to ScopedInputScript, then makes a window and pumps for four frames. The file therefore does get read, but the test sees the result only as window messages grouped by frame. If reading broke, it would fail with an empty or wrong list for some frame, which looks the same as a fault in the message queue. It also says nothing about a script that cannot be used, since the file it writes is a good one.

LoadInputScript is declared next to ParseInputScript, and its contract is short: it reads the file, and a missing file gives one error and no messages. It returns an InputScript, so its messages and errors can be checked directly, without a window or a backend. I prefer that to sending bad scripts through ScopedInputScript, because what a run does with a refused script is a separate question, and I would have to check it before expecting anything there.

The good file holds a comment, "3 WM_KEYDOWN VK_UP" and "7 WM_CLOSE". Loading it should give no errors and two messages, at frames 3 and 7, with VK_UP as the first wParam. The comment line shows that the text goes through the normal parsing rules. I cast VK_UP to WPARAM in the comparison, because the constant is a signed int while wParam is unsigned, and the bare comparison could raise a sign warning.

For the bad file, the second of three lines is "16 WM_NOPE". The expected result is one error containing "line 2: unknown message" and no messages, although the lines before and after it are valid. I search for that text instead of requiring it at the start of the error, since a loader could reasonably put the path in front, and the useful promise is that the line is named. For the missing file I check only that there is one error and that no message comes back. The wording of that error is not part of the declared contract, so pinning it would make the test brittle. The missing path lies inside a fresh ScopedTempDir, which is created empty, so no stray file can be there.

With these cases, several tests need a script on disk, so a small WriteScript helper that writes the text and returns the path is worth having. The std::ofstream inside it is a temporary, so the file is closed before the path is returned and a reader finds the full text. MessagesArriveAtTheirFrames can use the same helper. It still plays the same three messages from the same file name, and the path is kept in a local std::string that outlives the ScopedInputScript. Nothing outside the tests has to change.

@@ -83,6 +83,14 @@
 }
 
 namespace {
+// Writes a script into the folder and returns its path.
+std::string WriteScript(const ScopedTempDir& dir, const std::string& text)
+{
+    const std::string path = dir.File("input.txt");
+    std::ofstream(path) << text;
+    return path;
+}
+
 std::vector<UINT> g_Seen;
 LRESULT Record(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -109,13 +117,42 @@
 }
 } // namespace
 
+TEST(InputScript, LoadReadsTheFile)
+{
+    ScopedTempDir dir;
+    const std::string path = WriteScript(dir, "# comment\n3 WM_KEYDOWN VK_UP\n7 WM_CLOSE\n");
+    const InputScript script = LoadInputScript(path.c_str());
+    EXPECT_TRUE(script.errors.empty());
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[0].frame, 3u);
+    EXPECT_EQ(script.messages[0].message, WM_KEYDOWN);
+    EXPECT_EQ(script.messages[0].wParam, static_cast<WPARAM>(VK_UP));
+    EXPECT_EQ(script.messages[1].frame, 7u);
+    EXPECT_EQ(script.messages[1].message, WM_CLOSE);
+}
+
+// A file that is missing or has a bad line gives its one error and nothing to play.
+TEST(InputScript, LoadReportsAnUnusableFile)
+{
+    ScopedTempDir dir;
+    const InputScript missing = LoadInputScript(dir.File("missing.txt").c_str());
+    EXPECT_EQ(missing.errors.size(), 1u);
+    EXPECT_TRUE(missing.messages.empty());
+
+    const std::string path = WriteScript(dir, "9 WM_KEYDOWN VK_UP\n16 WM_NOPE\n30 WM_CLOSE\n");
+    const InputScript bad = LoadInputScript(path.c_str());
+    EXPECT_TRUE(bad.messages.empty());
+    ASSERT_EQ(bad.errors.size(), 1u);
+    EXPECT_NE(bad.errors[0].find("line 2: unknown message"), std::string::npos) << bad.errors[0];
+}
+
 TEST(InputScript, MessagesArriveAtTheirFrames)
 {
     ScopedTempDir dir;
-    std::ofstream(dir.File("input.txt")) << "0 WM_KEYDOWN VK_RETURN\n2 WM_KEYDOWN VK_UP\n2 WM_CLOSE\n";
+    const std::string path = WriteScript(dir, "0 WM_KEYDOWN VK_RETURN\n2 WM_KEYDOWN VK_UP\n2 WM_CLOSE\n");
     std::vector<std::vector<UINT>> perFrame;
     {
-        ScopedInputScript script(dir.File("input.txt"));
+        ScopedInputScript script(path);
         ScopedWindows windows;
         HWND window = MakeRecordingWindow("test");
         ASSERT_NE(window, nullptr);
